The serial window test covers the Options dialog in one direction: the serial gauge is in use, the user switches it off and confirms. A dialog that could not switch the gauge on, or that rewrote the gauge file on Cancel, would still pass. Please also cover a user who chooses the serial gauge and confirms. The file should then say so and keep its port, the restart notice should appear, the open window should keep its gauge, and the next window should use the serial one. Cancelling after a changed choice should leave the file untouched and show no notice.

The existing options test, optionsKeepTheChoice, starts from a file with enabled=true, sets cbGauge to index 0, clicks btnOk and checks that the file now begins with enabled=false and still has its port and baud rate. That is one path through a dialog that has two choices and two ways out. Switching the serial gauge on is what a user does first, and that path has no check in this test. Leaving through Cancel after touching the combo box has none either.

The gap matters because the present expectations are easy to satisfy by accident. If the dialog wrote enabled=false whatever the combo box showed, the present test would pass, because false is the only value it expects. If Cancel stored the fields just as OK does, the present test would also pass, because it clicks only btnOk. Both faults would hurt a user: in the first the serial gauge could not be chosen from the dialog, and in the second an abandoned dialog would change which gauge the next start uses.

The two new cases need the same steps as the existing handler: cast the dialog to OptionDialog, check that it has a gauge page, set the combo box and click a button. Only the index and the button differ. Copying the lambda twice would work, but it would leave three near-identical blocks. I therefore move it into a static chooseGauge that takes the index and a pointer to the OptionDialog button member. btnOk and btnCancel are both public QPushButton pointers, so a pointer to member fits, and each test names the button it presses. It returns a DialogAnswerer::Handler, which is what DialogAnswerer::press returns as well, so the calls to then look alike.

While the handler is shared, I add one check to it: the combo box must not already stand at the requested index. Without it, a test could set the index to the value it already has and still look as if it had changed the choice. With enabled=true in the file I expect the dialog to open on index 1, and with enabled=false on index 0. This follows from the dialog's purpose of showing the current settings, and it makes the existing test slightly stricter too.

Reading the file back is also needed in three tests. I put it in readSettings beside writeSettings and keep the QVERIFY on opening the file, so that check is not lost. QVERIFY needs a function that returns void, so the bytes come back through a pointer. A helper that returned a QByteArray would have to turn a failed open into an empty array, and the failure would then show up only in a later comparison, with a less direct message.

For the first new case the file holds enabled=false and port=/dev/nonexistent. The handler picks index 1 and clicks OK, and the second handler dismisses the message box. The test then expects the file to begin with the [serial] header, enabled=true and port=/dev/nonexistent, in that order. With the same starting file, a dialog that always wrote enabled=false would now fail at that startsWith check. The restart text is the one the existing test already expects as the second recorded dialog text.

That case also pins down what the restart notice promises. The window that showed the dialog must still not be served by the serial gauge, and a Widget built afterwards must be. Building a second Widget stands in for the restart. The port does not need to exist for this, because which gauge serves a window is decided without opening the port: servedBySerialGauge only compares the class name of the signal object. Using a path that does not exist also keeps the test independent of the machine's real ports.

For the cancel case the file holds enabled=true and the same port. The handler moves the combo box to index 0 and clicks btnCancel. The expected file is byte for byte what writeSettings wrote, header included, so even a rewrite with the same meaning but extra keys would be caught. The answerer must have seen exactly one dialog, the Options dialog itself. A restart notice would raise that count to 2. No second handler is queued there; if a notice did appear, the answerer's default handler would close it and the count check would report it.

I leave out a case for OK without any change. Whether the dialog then rewrites the file is a detail I would still have to check, and neither behaviour is obviously wrong for a user.

The comment at the top of the file says that each test writes its settings before it builds the Widget that should read them. That stops being quite true, since in the first new case the dialog writes the settings for the second window. I adjust that sentence and mention the cancelled dialog in the summary. The existing expectations for port and baudRate stay as they are.

@@ -2,9 +2,10 @@
  * Runs the main Widget with a serial gauge set up in serialgauge.conf under a temporary
  * XDG_CONFIG_HOME. The tests check which gauge serves the window, that lines from a
  * pseudo-terminal reach the table, how the window handles a pulled cable and a download from a
- * gauge without memory, and how the Options dialog rewrites the gauge file. Each test writes its
- * settings before it builds the Widget that should read them. cleanup removes the gauge file and
- * options.xml, so the next test starts with no gauge configured.
+ * gauge without memory, and how the Options dialog rewrites the gauge file or, when cancelled,
+ * leaves it alone. Each test writes its settings, or has the Options dialog write them, before it
+ * builds the Widget that should read them. cleanup removes the gauge file and options.xml, so the
+ * next test starts with no gauge configured.
  */
 #include "app/gaugeoptionswidget.h"
 #include "app/optiondialog.h"
@@ -46,11 +47,34 @@
         file.write("[serial]\n" + lines);
     }
 
+    // The whole gauge file as it stands now, with its group header.
+    void readSettings(QByteArray *settings)
+    {
+        QFile file(gaugeFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *settings = file.readAll();
+    }
+
     static QAction *action(Widget &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
     static bool servedBySerialGauge(Widget &w)
     {
         // Tells the gauges apart by the class name of the gauge's signal object.
         return qstrcmp(WidgetTestAccess::dmm(w)->signalObject()->metaObject()->className(), "SerialLineGauge") == 0;
+    }
+
+    // Changes the gauge in the Options dialog and leaves it by the given button. Index 0 of
+    // cbGauge switches the serial gauge off, index 1 switches it on.
+    static DialogAnswerer::Handler chooseGauge(int index, QPushButton *OptionDialog::*button)
+    {
+        return [index, button](QWidget *dialog) {
+            auto *options = qobject_cast<OptionDialog *>(dialog);
+            QVERIFY(options && options->gauge);
+            auto *choice = options->gauge->findChild<QComboBox *>(QStringLiteral("cbGauge"));
+            // The dialog opens on the other gauge, so the index is a real change.
+            QVERIFY(choice->currentIndex() != index);
+            choice->setCurrentIndex(index);
+            (options->*button)->click();
+        };
     }
 
 private slots:
@@ -139,25 +163,53 @@
         writeSettings("enabled=true\nport=/dev/nonexistent\nbaudRate=4800\n");
         Widget w;
         DialogAnswerer answerer;
-        answerer.then([](QWidget *dialog) {
-            auto *options = qobject_cast<OptionDialog *>(dialog);
-            QVERIFY(options && options->gauge);
-            // Index 0 of cbGauge switches the serial gauge off, as the enabled=false in the
-            // written file shows.
-            options->gauge->findChild<QComboBox *>(QStringLiteral("cbGauge"))->setCurrentIndex(0);
-            options->btnOk->click();
-        });
+        answerer.then(chooseGauge(0, &OptionDialog::btnOk));
         answerer.then(DialogAnswerer::press(QMessageBox::Ok));
         action(w, "actionOption")->trigger();
         QCOMPARE(answerer.texts.value(1), QStringLiteral("Changes will take effect when you restart application."));
-        QFile file(gaugeFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        QByteArray written;
+        readSettings(&written);
         // Only enabled changes; port keeps its place on the following line and baudRate is kept
         // too.
         QVERIFY(written.startsWith("[serial]\nenabled=false\nport=/dev/nonexistent\n"));
         QVERIFY(written.contains("\nbaudRate=4800\n"));
     }
+
+    // The serial gauge chosen in the Options: the open window keeps the
+    // gauge it has, the next one is served by the serial gauge.
+    void optionsChooseTheSerialGauge()
+    {
+        writeSettings("enabled=false\nport=/dev/nonexistent\n");
+        Widget w;
+        DialogAnswerer answerer;
+        answerer.then(chooseGauge(1, &OptionDialog::btnOk));
+        answerer.then(DialogAnswerer::press(QMessageBox::Ok));
+        action(w, "actionOption")->trigger();
+        QCOMPARE(answerer.texts.value(1), QStringLiteral("Changes will take effect when you restart application."));
+        QByteArray written;
+        readSettings(&written);
+        QVERIFY(written.startsWith("[serial]\nenabled=true\nport=/dev/nonexistent\n"));
+        QVERIFY(!servedBySerialGauge(w));
+        Widget again;
+        QVERIFY(servedBySerialGauge(again));
+    }
+
+    // Cancelled, the dialog leaves the gauge file as it was and speaks of
+    // no restart.
+    void cancelledOptionsChangeNothing()
+    {
+        const QByteArray lines("enabled=true\nport=/dev/nonexistent\n");
+        writeSettings(lines);
+        Widget w;
+        DialogAnswerer answerer;
+        answerer.then(chooseGauge(0, &OptionDialog::btnCancel));
+        action(w, "actionOption")->trigger();
+        // The Options dialog itself and no message box after it.
+        QCOMPARE(answerer.count(), 1);
+        QByteArray kept;
+        readSettings(&kept);
+        QCOMPARE(kept, QByteArray("[serial]\n" + lines));
+    }
 };
 
 QTEST_MAIN(TestSerialWindow)
